The file size below which the next file is read ahead is fixed, so nobody can measure whether it is well chosen. Let a build set it with GRAYGIF_READ_AHEAD_BELOW, keeping today's default. The free-memory check before reading ahead should also cover the message buffer, even if a tight run then reads ahead less often.

`read_ahead_below` is a plain constant of `std::uint64_t{1} << 20`, so trying another threshold means changing the source. The split threshold probably has a build macro for this purpose already, `GRAYGIF_SPLIT_FROM`, so I follow that pattern with `GRAYGIF_READ_AHEAD_BELOW`. A new field in `EngineSettings` would widen the engine's interface for something that only a benchmark needs. Without the macro the constant keeps its value of 1048576.

A larger threshold exposes a gap in the memory check. `read_ahead` reserves `ahead.message` at the file's size plus 64 bytes, but `needs` counts only the kept values and the reading buffer, and becomes 0 once `spare.reader.buffer` exists. The message therefore has to fit into `memory_kept_to_spare`, which is 1 MiB. That is roughly enough for files below 1 MiB, but not for larger ones. Because `message` is a `std::string`, a failed `reserve` does not return a status that this code could answer.

Take a build with the threshold at 16 MiB, a file of 4194304 bytes, a reading buffer that already exists and an empty message. With the present `needs`, the check would ask for 1048576 bytes, and then 4194368 bytes would be reserved. With the message counted, it asks for 5242944 bytes. If the string already has enough capacity, nothing is added. Both places take the size from `message_room`, so they cannot drift apart.

A default build also asks for more when the message has to grow: a file of 1000 bytes adds 1064 bytes. When memory is tight, `would_read_ahead` can therefore return false where it returned true before, and the file is then read in its turn. The present comment says "at most this size", but the check probably excludes the limit itself, so I reword it to "smaller than". With the macro at 1, only an empty file is below the limit, which gives a baseline without reading ahead. A test should pin down that the pictures and messages are the same with the macro at 1, at the default and at a larger value.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// Files of at most this size are read ahead; larger ones are split between the workers. Only
-// for pictures of at most read_ahead_picture values: two files' values are kept at once.
+// Files smaller than this are read ahead; larger ones are split between the workers. A build may
+// set another size, to measure the threshold (1: no file that holds anything is read ahead).
+#ifdef GRAYGIF_READ_AHEAD_BELOW
+constexpr std::uint64_t read_ahead_below = GRAYGIF_READ_AHEAD_BELOW;
+#else
 constexpr std::uint64_t read_ahead_below = std::uint64_t{1} << 20;
+#endif
+// Only for pictures of at most this many values: two files' values are kept at once.
 constexpr std::size_t read_ahead_picture = std::size_t{1} << 20;
+
+// The longest message the reading of a file of `size` bytes can hold back.
+constexpr std::size_t message_room(std::uint64_t size) {
+    return static_cast<std::size_t>(size) + 64;
+}
 
 void keep_message(void* context, const char* data, std::size_t size) {
     ReadAhead& ahead = *static_cast<ReadAhead*>(context);
@@ -65,8 +75,9 @@
     // Room for what the reading ahead takes (its buffers, the first time), and as much to spare
     // as a split reading leaves: else the file is read in its turn, alone.
     const FileState<V>& spare = core.files[1 - core.current];
-    const std::size_t needs =
-        spare.reader.buffer ? 0 : picture * sizeof(V) + settings.read_buffer_size;
+    std::size_t needs = spare.reader.buffer ? 0 : picture * sizeof(V) + settings.read_buffer_size;
+    // The message's room grows with the file, past what is kept to spare if the threshold is high.
+    if (message_room(size) > core.ahead.message.capacity()) needs += message_room(size);
     return memory_to_spare(needs + memory_kept_to_spare);
 }
 
@@ -82,7 +93,7 @@
     ahead.progress_shown = 0;
     ahead.message_after = -1;
     ahead.message.clear();
-    ahead.message.reserve(static_cast<std::size_t>(source.size) + 64); // the longest it can be
+    ahead.message.reserve(message_room(source.size));
     ahead.running = pool_begin(core.workers.pool, PoolJob{&core, read_ahead_job<V>, 1});
     return ahead.running;
 }
